When a saved transcript entry cannot be read, the error says too little to find the damage. It names the broken field, but not which type of entry it belongs to, or whether the field was absent or held the wrong type of value. A refused diff line does not say which line of the edit it was.

Please make these FormatException messages say where the problem is and, for a missing or wrongly typed value, what was found instead. The existing wording should stay inside the longer text. What is accepted or refused must not change.

The reading side checks each required field and throws FormatException when one is broken. The texts are terse. requiredString reports that a key must be a text, requiredMember reports an unknown name, editFromJson reports that "diff" must be a list, and chatEntryFromJson reports that the entry must be an object. None of them says which type of entry was being read. A line that DiffLine::fromJson refuses is worse off, because its exception passes through editFromJson untouched and nothing connects it to an entry or to a position in the list.

The cause is that each throw site for a field formats its own string without the type of the entry, although the entry object is right there. In requiredString, a missing key and a value of the wrong type share one condition and therefore one message, yet they point to different faults: one suggests a field that was never written, the other a value that was altered. The conversation store appends the result of chatEntryFromJson for each saved entry, so whoever investigates a failed load probably has a long file and only this text to go on.

Take a command entry whose "id" is the number 7. Today the message is: entrada: "id" deve ser um texto. If "id" is absent, the message is exactly the same. With the new text, the first case ends with: mas veio number (em "command"), and the second ends with: mas falta (em "command"). The original sentence stays at the front in both cases, so a person or a search that knows the old wording still finds it.

For the diff, suppose an edit has three lines and the last one has a bad shape. At present the caller gets only whatever DiffLine::fromJson says. I want the message to start with: entrada: "diff[2]" com defeito, followed by that same text and then by the entry type "edit". I use a zero-based index in brackets because it is the position in the JSON array. A one-based "line 3" could easily be mistaken for a line number in the edited file, which a DiffLine also carries.

Two small helpers are enough. invalidMember builds the exception from the entry, the member and the problem, and it reads the entry type from the object itself. The alternative is to pass the type name as an extra argument through requiredString, requiredMember and every call to them, which would touch many lines just to repeat something the object already holds. Reading "type" this way is safe only because the field readers run after chatEntryFromJson has matched that text, so I state the condition in a comment beside the helper. insteadOf describes the value found, using type_name() from the JSON library, so I do not need a table of type names of my own.

The diff loop needs a try block around each line, and I catch FormatException alone. That is the type DiffLine::fromJson documents for a bad shape, and any other exception should travel on as it does now. The index needs no separate counter: a line is appended only after it has been read successfully, so entry.diff.size() is the position of the line that failed. The comment above this code says that nothing is caught there, which stops being true, so it has to be rewritten. The whole entry must still fail, because dropping one bad line silently would alter the recorded edit.

A value that is not an object has no "type" to name, so it cannot go through invalidMember. There I only extend the existing sentence with the type found; a bare array gives: entrada deve ser um objeto, mas veio array. An unknown enum name already shows the text it found, so it gains only the entry type. This helps because "status" is read by a shared function and the key alone does not tell an edit from a command.

The conditions that decide between accepting and throwing stay as they are, and so does the exception type, so valid entries read the same. Code that compares a whole message for equality would notice the longer text, and I should check that no test does so. New tests should pin down the missing and wrongly typed variants of one field, the entry type in an unknown status, and the index of a refused diff line that is not the first, since an index that is always zero would otherwise go unnoticed.

@@ -27,13 +27,32 @@
     return text.toStdString();
 }
 
+// The failure for one member of an entry, ending with the type of that entry. The fields are read
+// only after chatEntryFromJson has matched "type", so it is present and a string here.
+FormatException invalidMember(const Json& entry, const std::string& member,
+                              const std::string& problem)
+{
+    const std::string& type = entry.at("type").get_ref<const std::string&>();
+    return FormatException("entrada: \"" + member + "\" " + problem + " (em \"" + type + "\")");
+}
+
+// Completes a "must be ..." message with what the object holds under the key: nothing at all, or
+// a value of another JSON type. A null counts as a value.
+std::string insteadOf(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return ", mas falta";
+    return std::string(", mas veio ") + it->type_name();
+}
+
 // An empty string passes; a missing key, null or a number throws. The check comes before get_ref,
 // which needs the value to be a string already.
 QString requiredString(const Json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        throw FormatException(std::string("entrada: \"") + key + "\" deve ser um texto");
+        throw invalidMember(object, key, "deve ser um texto" + insteadOf(object, key));
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
@@ -56,7 +75,7 @@
         if (toString(member) == name)
             return member;
     }
-    throw FormatException(std::string("entrada: \"") + key + "\" desconhecido: " + utf8(name));
+    throw invalidMember(object, key, "desconhecido: " + utf8(name));
 }
 
 ApprovalStatus readStatus(const Json& object)
@@ -148,13 +167,20 @@
     entry.isNew = isTrue(json, "isNew");
     entry.status = readStatus(json);
     // The list itself is required, even if empty. A single line that DiffLine::fromJson refuses by
-    // throwing makes the whole entry fail, since nothing is caught here.
+    // throwing makes the whole entry fail; it is caught here only to add the line's position.
     const auto diff = json.find("diff");
     if (diff == json.end() || !diff->is_array())
-        throw FormatException("entrada: \"diff\" deve ser uma lista");
+        throw invalidMember(json, "diff", "deve ser uma lista" + insteadOf(json, "diff"));
     entry.diff.reserve(qsizetype(diff->size()));
-    for (const Json& line : *diff)
-        entry.diff.append(DiffLine::fromJson(line));
+    for (const Json& line : *diff) {
+        try {
+            entry.diff.append(DiffLine::fromJson(line));
+        } catch (const FormatException& error) {
+            // Every earlier line is already in entry.diff, so its size is the index of this one.
+            throw invalidMember(json, "diff[" + std::to_string(entry.diff.size()) + "]",
+                                std::string("com defeito: ") + error.what());
+        }
+    }
     return entry;
 }
 
@@ -206,7 +232,8 @@
 ChatEntry chatEntryFromJson(const Json& json)
 {
     if (!json.is_object())
-        throw FormatException("entrada deve ser um objeto");
+        throw FormatException(std::string("entrada deve ser um objeto, mas veio ")
+                              + json.type_name());
     // A missing "type", or one that is not a string, becomes an empty text. That matches none of
     // the branches below and ends in the empty AssistantEntry, so only a value that is not an
     // object fails at this stage.
